In UDP mode of the Send Data dialog, a peer written as address:port, such as 192.168.0.7:5001, is not understood. The whole text is taken as the address and the port field keeps its old number, so the user has to take a copied peer apart by hand. Let the address field accept that form: once the user leaves the field or presses OK, the address and the port should stand in their own fields. A port typed afterwards must win. IPv6 addresses and text without a usable port should stay as typed, and TCP mode should not change. A tooltip should mention the form.

In UDP mode the dialog has one edit for the peer address and another for its port, and SaveData reads them independently. TakeText fills m_strPeerIp from IDC_SEND_PEER_IP, and TakeUInt then fills m_nPeerPort from IDC_SEND_PEER_PORT. Nothing between the two calls looks at what the address contains. Peers are commonly written as address:port in notes and tool output, so pasting one into the first field is a natural thing to do, and the dialog gives no sign that it went wrong.

Take an address field holding 192.168.0.7:5001 and a port field holding 3000. Today m_strPeerIp becomes the whole string 192.168.0.7:5001 and m_nPeerPort becomes 3000. OnOK writes both back to the profile in UDP mode, so the combined string is also proposed the next time. With the split in place, the same input gives m_strPeerIp 192.168.0.7 and m_nPeerPort 5001, and those are the values that get stored.

I want the split to work on the two edits rather than on the members. If it rewrites the field texts, TakeText and TakeUInt go on reading the fields as they do now, and the user sees the result whenever the dialog stays open. Parsing inside SaveData after TakeText would also be possible, but then m_nPeerPort would have to be set from two sources and the visible port could differ from the one that is used. A small free function in the anonymous namespace is enough for this, and it leaves the class declaration alone.

Splitting only on OK is not sufficient. Suppose the user pastes 192.168.0.7:5001, moves to the port field and types 6000. A split that runs only in SaveData would find the colon still there and replace 6000 with 5001. So I also connect the address edit's editingFinished signal, which fires when the edit loses focus or Return is pressed. By the time 6000 is typed the address has no port left in it, and the later call in SaveData does nothing. That call is still needed, because text set from code does not emit editingFinished, and OK can be handled without the signal having fired first.

The split has to be careful about what it treats as a port. An IPv6 address such as fe80::1 contains several colons, so only text with exactly one colon is considered. The part after the colon must parse as a number from 1 to 65535, and the part before it must not be empty. For 192.168.0.7:abc or 192.168.0.7:70000 the function returns without touching either field, so that text is handled as it is today. I prefer that to guessing, and a new refusal message would be a separate decision about what counts as a valid address.

In TCP mode the address is disabled and shows the stored TCP peer, and the hidden port edit holds the 0 put there on opening. Neither should be rewritten, so the connection is made only in the UDP branch of OnInitDialog, and SaveData checks m_bTcp before it splits. In SaveData the split comes after the size and base checks, so a failure there still stops before the address is looked at. One useful side effect is that a combined string already stored as the UDP address is separated once the user leaves that field or presses OK.

The form also needs to be discoverable, because the label beside the edit only asks for an address. A tooltip on the address edit in UDP mode covers that without changing the template's layout or its existing texts. The description at the top of the file lists what each mode does with these fields, so it should mention the split as well.

A test should set the address to 192.168.0.7:5001 in UDP mode, accept, and expect 192.168.0.7 and 5001 in the members. It should also check that fe80::1 and 192.168.0.7:70000 leave the port field alone, and that a port typed after the address edit has finished is the one kept. A TCP case with a colon in the stored address should show that the text passes through unsplit.

@@ -2,8 +2,9 @@
  * A template dialog for sending a block of data: its size, a base value from 0 to 255, and in UDP
  * mode the peer address and port. In TCP mode OnInitDialog hides the port row and disables the
  * address, which shows the stored TCP peer. In UDP mode it proposes the stored UDP address and
- * send port. OnOK takes the fields and refuses a zero size with a message. Only in UDP mode does
- * it write the address and port back to the profile.
+ * send port, and an address typed as address:port is split over the two fields. OnOK takes the
+ * fields and refuses a zero size with a message. Only in UDP mode does it write the address and
+ * port back to the profile.
  */
 #include "dialogs/send_data_dlg.h"
 
@@ -31,6 +32,25 @@
     SControlTemplate{EControlKind::GroupBox, "Data Format", nullptr, 7, 41, 99, 43},
 };
 constexpr SDialogTemplate g_sendDataTemplate{"Send Data", 178, 91, g_sendDataControls};
+
+constexpr unsigned g_nMaxPeerPort = 65535;
+
+// Moves the port of an address typed as address:port into the port edit. Any other text stays
+// as it was typed.
+void SplitPeerAddress(QLineEdit* pPeerIp, QLineEdit* pPeerPort) {
+    const QLatin1Char chColon(':');
+    const QString strPeer = pPeerIp->text();
+    // An IPv6 address has more than one colon and is never split.
+    if (strPeer.count(chColon) != 1)
+        return;
+    const QString strAddress = strPeer.section(chColon, 0, 0).trimmed();
+    bool bOk = false;
+    const unsigned nPort = strPeer.section(chColon, 1, 1).trimmed().toUInt(&bOk);
+    if (strAddress.isEmpty() || !bOk || nPort == 0 || nPort > g_nMaxPeerPort)
+        return;
+    pPeerIp->setText(strAddress);
+    pPeerPort->setText(QString::number(nPort));
+}
 } // namespace
 
 CSendDataDlg::CSendDataDlg(QWidget* pParent, bool bTcp, CProfile& profile)
@@ -52,6 +72,12 @@
         m_nPeerPort =
             m_profile.GetProfileInt(g_strSection, g_strUdpDestPortSend, g_nDefaultUdpPeerPort);
         m_strPeerIp = m_profile.GetProfileString(g_strSection, g_strUdpDestIp, g_strDefaultPeerIp);
+        QLineEdit* pPeerIp = Edit("IDC_SEND_PEER_IP");
+        QLineEdit* pPeerPort = Edit("IDC_SEND_PEER_PORT");
+        pPeerIp->setToolTip(QStringLiteral("Address or address:port"));
+        // Splitting as soon as the address is left lets a port typed afterwards win.
+        connect(pPeerIp, &QLineEdit::editingFinished, this,
+                [pPeerIp, pPeerPort] { SplitPeerAddress(pPeerIp, pPeerPort); });
     }
     // LoadData runs after the stored values are read, so the edits show them.
     LoadData();
@@ -87,6 +113,10 @@
     // stops before the address is taken.
     if (!TakeUInt("IDC_DATA_SIZE", m_nSize) || !TakeByte("IDC_DATA_BASE", m_byBase))
         return false;
+    // OK can come before the address edit has reported its end of editing, so an address:port
+    // still standing there is split now. The TCP address is only shown and stays whole.
+    if (!m_bTcp)
+        SplitPeerAddress(Edit("IDC_SEND_PEER_IP"), Edit("IDC_SEND_PEER_PORT"));
     m_strPeerIp = TakeText("IDC_SEND_PEER_IP");
     return TakeUInt("IDC_SEND_PEER_PORT", m_nPeerPort);
 }
